Starting and ending the program from the main menu does more work than it needs to. Closing the main menu searches all of the application's widgets for its windows twice, so the cost grows with every control that open windows hold. Building the menus converts the object name of each menu and menu item from a C string to a newly allocated string at run time, although the names are fixed. Please remove this repeated work. Object names, captions, item order, the questions asked before closing and the closing of the other windows must stay as they are.

The main menu has no inner loop that runs thousands of times, so its cost lies at the two ends of the program's life. `closeEvent` is the more interesting end, because its cost depends on what the user has open. It calls `QApplication::topLevelWidgets()` once to ask each `Form` whether it may go, and again after `Form::closeEvent(event)` to close them.

`topLevelWidgets()` is not a lookup in a short list. Qt keeps a set of all widgets in the application, and this function goes through that set and copies out the ones that are windows. Labels, buttons and combo boxes are therefore visited too. The survey window adds a row of controls for each question when a cell has many, so the set can be much larger than the number of windows suggests.

Take an application with 400 widgets, of which three are `Form` windows: the main menu and two others. Under the present lines a successful close examines those 400 widgets twice, 800 visits in all, to find the same two forms. With one search it examines 400, keeps the two forms, and both the asking loop and the closing loop then run over a list of two. The saving is modest in absolute terms, but the second search gives nothing that the first did not already find.

I want one search whose result serves both loops. A small helper in the anonymous namespace, `otherForms`, collects each top-level `Form` except the one passed in. It must not leave out forms for which `IsClosing()` is true. The asking loop skips those, but the present closing loop calls `close()` on every other `Form` without that check. So the `IsClosing()` test stays in the asking loop, and the collected list holds them all.

Keeping the list longer raises a lifetime question. `QueryUnload()` probably opens a message box in some windows, which runs a nested event loop, and closing a window may destroy it or another one. A raw `Form*` kept from before the questions could dangle by the time the closing loop reaches it. I therefore store `QPointer<Form>` and test each pointer before use in both loops. The guards are set before the first question runs, so a window destroyed in the meantime is simply skipped.

The opposite case is a window created while the questions are being asked. Today the second search would find it, and the kept list would not. I consider this very unlikely, since a modal question blocks input to the other windows. Even then, `QCoreApplication::quit()` still follows the loop, and in Qt 6 a widget application's quit asks the remaining windows to close before it exits. That is enough for me not to pay for a second search.

Another way would be to call `FormInstance<T>()` for each window the menu can open, which avoids the search altogether. I reject it because it would turn the closing code into a hand-kept list of window types. A window added later and forgotten there would lose its chance to object before the program ends. A single search costs little and needs no such upkeep.

The other end is the constructor. `addMenu` and `addItem` take the name as `const char*` and call `QString::fromLatin1(name)`. For `"miAddQuestion"` that means allocating a buffer at run time and widening 13 characters into it, and the same happens for each of the three menus and eight items, 11 conversions in all. The captions beside them already use `QStringLiteral`, whose character data is laid out at compile time. If the helpers take `const QString&` and the calls pass `QStringLiteral("miAddQuestion")`, `setObjectName` receives the same 13 characters without that conversion or its allocation. The gain is small and happens once per run, but it costs no clarity. Both helpers are local to this file, so no other code depends on their signatures.

The order of the calls matters more than their form. The correction items are added after the others so that they come last in their menus, and I keep that sequence and its comment. The captions keep their access keys as well. I write the longer calls with the caption on a second line, because the literals make them too wide for one.

A test should pin down behaviour, not time. With two other forms open that both agree, closing the main menu should close both. With one that returns false from `QueryUnload()`, the event should be ignored and both forms should stay open. A form that is destroyed while another is being asked should cause no access to freed memory. For the menus, finding each `QAction` and `QMenu` by its object name, for example `miCompareSurveys`, and checking the item order in each menu is enough.

@@ -13,25 +13,41 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QList>
 #include <QMenuBar>
+#include <QPointer>
 
 namespace {
 
 constexpr int kClientWidth = 6675;
 constexpr int kClientHeight = 3300;
 
-QMenu* addMenu(QMenuBar* bar, const char* name, const QString& caption)
+QMenu* addMenu(QMenuBar* bar, const QString& name, const QString& caption)
 {
     QMenu* menu = bar->addMenu(caption);
-    menu->setObjectName(QString::fromLatin1(name));
+    menu->setObjectName(name);
     return menu;
 }
 
-QAction* addItem(QMenu* menu, const char* name, const QString& caption)
+QAction* addItem(QMenu* menu, const QString& name, const QString& caption)
 {
     QAction* action = menu->addAction(caption);
-    action->setObjectName(QString::fromLatin1(name));
+    action->setObjectName(name);
     return action;
+}
+
+// The program's windows but `self`. Finding them goes through every widget
+// there is, so the caller keeps the list; asking or closing one window may
+// destroy another, so each is guarded.
+QList<QPointer<Form>> otherForms(const Form* self)
+{
+    QList<QPointer<Form>> forms;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        auto* form = qobject_cast<Form*>(window);
+        if (form && form != self)
+            forms.append(form);
+    }
+    return forms;
 }
 
 } // namespace
@@ -44,23 +60,26 @@
     menuBar->setAccessibleName(QStringLiteral("Main menu"));
     // The & marks each access key: Alt with it opens a menu, and within an
     // open menu the key alone chooses the item. The words stay as they were.
-    menuQuestion = addMenu(menuBar, "menuQuestion", QStringLiteral("&Questions"));
-    miAddQuestion = addItem(menuQuestion, "miAddQuestion", QStringLiteral("&Add Question"));
-    menuSurvey = addMenu(menuBar, "menuSurvey", QStringLiteral("&Survey"));
-    miCompleteSurvey =
-        addItem(menuSurvey, "miCompleteSurvey", QStringLiteral("Answer &New Survey"));
-    miModifySurveyAnswers =
-        addItem(menuSurvey, "miModifySurveyAnswers", QStringLiteral("&Modify Survey Answers"));
-    menuAnalysis = addMenu(menuBar, "menuAnalysis", QStringLiteral("&Analysis"));
-    miQueltTable = addItem(menuAnalysis, "miQueltTable", QStringLiteral("&Quelt Analysis"));
-    miCompareSurveys =
-        addItem(menuAnalysis, "miCompareSurveys", QStringLiteral("&Compare Surveys"));
-    miCompanyTrend = addItem(menuAnalysis, "miCompanyTrend", QStringLiteral("Company &Trend"));
+    menuQuestion = addMenu(menuBar, QStringLiteral("menuQuestion"), QStringLiteral("&Questions"));
+    miAddQuestion = addItem(menuQuestion, QStringLiteral("miAddQuestion"),
+                            QStringLiteral("&Add Question"));
+    menuSurvey = addMenu(menuBar, QStringLiteral("menuSurvey"), QStringLiteral("&Survey"));
+    miCompleteSurvey = addItem(menuSurvey, QStringLiteral("miCompleteSurvey"),
+                               QStringLiteral("Answer &New Survey"));
+    miModifySurveyAnswers = addItem(menuSurvey, QStringLiteral("miModifySurveyAnswers"),
+                                    QStringLiteral("&Modify Survey Answers"));
+    menuAnalysis = addMenu(menuBar, QStringLiteral("menuAnalysis"), QStringLiteral("&Analysis"));
+    miQueltTable = addItem(menuAnalysis, QStringLiteral("miQueltTable"),
+                           QStringLiteral("&Quelt Analysis"));
+    miCompareSurveys = addItem(menuAnalysis, QStringLiteral("miCompareSurveys"),
+                               QStringLiteral("&Compare Surveys"));
+    miCompanyTrend = addItem(menuAnalysis, QStringLiteral("miCompanyTrend"),
+                             QStringLiteral("Company &Trend"));
     // Corrections come after the items they correct the work of.
-    miCorrectQuestion =
-        addItem(menuQuestion, "miCorrectQuestion", QStringLiteral("&Correct Question"));
-    miCorrectSurvey =
-        addItem(menuSurvey, "miCorrectSurvey", QStringLiteral("&Correct Survey Header"));
+    miCorrectQuestion = addItem(menuQuestion, QStringLiteral("miCorrectQuestion"),
+                                QStringLiteral("&Correct Question"));
+    miCorrectSurvey = addItem(menuSurvey, QStringLiteral("miCorrectSurvey"),
+                              QStringLiteral("&Correct Survey Header"));
 
     // F10 opens the first menu, from where the arrow keys reach the others.
     auto* openMenus = new QAction(this);
@@ -149,17 +168,17 @@
 {
     // Ending the program closes every window: each is asked first, and one
     // that must stay keeps the program running.
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        auto* form = qobject_cast<Form*>(window);
-        if (form && form != this && !form->IsClosing() && !form->QueryUnload()) {
+    const QList<QPointer<Form>> forms = otherForms(this);
+    for (const QPointer<Form>& form : forms) {
+        if (form && !form->IsClosing() && !form->QueryUnload()) {
             event->ignore();
             return;
         }
     }
     Form::closeEvent(event);
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window != this && qobject_cast<Form*>(window))
-            window->close();
+    for (const QPointer<Form>& form : forms) {
+        if (form)
+            form->close();
     }
     QCoreApplication::quit();
 }
